The measurement log tests spell out a saved line only for a free-running, in-range reading under a German locale. In those lines the overflow column and the timer column are always 0, and the calculation column is always empty. A wrong value in one of them, or a wrong decimal separator under another locale, would go unnoticed. After a write that falls short, the tests check that the log is intact, but not that the user can then save successfully. Please cover out-of-range and timer readings, a decimal-point locale, saving into a file the user already has, and the retry after a short write.

The expected lines in the present test are two literals, `line1` and `line2`. Both contain `1,23E+06`, `22,5`, `500`, then `0;0;;` and the comment. Every field between the time and the comment is therefore the same in both. They pin the bytes well for one kind of reading, but they say nothing about how three of the columns behave when the reading is of another kind.

The record's own declaration says what those columns hold. The resistance is "0" when the reading is out of range, and the range flag is "1" for overflow and "2" for underflow. The timer column holds the seconds in timer mode and "0" otherwise, and the calculation column is "Ave." or "Lap." in timer mode and empty otherwise. If the program swapped the two flags or left the calculation column empty in timer mode, `line1` and `line2` would still match.

The short-write test has a similar gap. After the failed save of "two" it compares the file with `saved`, and after the failed save of "three" it checks that `fresh` does not exist. Both checks matter, but they stop at the moment of failure. What the user does next is free some space and press Save again, and nothing there shows that this leaves a correct file.

More cases mean more expected lines, and copying the two-line literal each time would make the tests hard to read. I therefore put the literal into one helper, `SteadyLine`, which takes the record, the comment bytes and the decimal separator. It takes only the date and time from the record, because they depend on the moment of the save. Every other field stays spelled out.

The obvious alternative is to build the expected line with `MeasurementLogLine`, which the program provides. I decide against it, because the test would then probably compare the program with itself, and a wrong field order would pass. A literal in the test is an independent statement of the format. For the same reason `line1` and `line2` keep their exact content when they go through the helper.

As a check on that, take `line1` with the comment `caf\xE9 \x80 5 \xB0C`. Today it ends in `;1,23E+06;45;22,5;500;0;0;;caf\xE9 \x80 5 \xB0C` and CR LF. `SteadyLine(first, ...)` with its default comma gives the same bytes. With `'.'` as the third argument the helper gives `1.23E+06` and `22.5` in the same places, and that is what the new locale case needs.

For that case I choose British English. Its decimal separator is a point and its date is written with slashes, so both differ from the German form. American English would also have a point, but its long time carries an AM or PM marker, and newer locale data puts a special space before that marker which the file's character set may not hold. The test would then depend on the toolkit's version for a reason that has nothing to do with the decimal separator.

The out-of-range case uses the simulated meter's documented limits, which are 1.0e3 and 2.0e10 ohms per volt. At 500 V this puts underflow below 5.0e5 ohms and overflow above 1.0e13 ohms. I use 1.0e14 and 1.0e4 ohms, so both values are well clear of the limits. The sixth field should then be "0" in both runs, while the tenth is "1" for the first run and "2" for the second.

Here I compare individual fields rather than the whole line. The voltage the meter reports at a very low resistance is not what this case is about, and a full literal would tie the test to it. `LastFields` cuts off the CR LF and splits the last line at the semicolons. Each test first checks that there are 13 fields, so a missing column fails clearly instead of causing an index out of range.

The timer case presses `timerMeasuringButton` and then Start, and lets the cycle end by itself. It has no use for Break, because the timer ends the measurement, and on the virtual clock the 60 seconds cost no real time. I set `measuringTimer` to 60 and `setup1` to 0x00 in the test itself, since the expected "60" and "Ave." follow from them. The window probably takes both from the meter at Init, as its setup display is described that way.

Saving into a file that already exists but was not started by the program is a separate case. The appender promises a header only when the save creates the file. The test writes one line of notes first and then expects exactly those notes followed by the record. This also guards the user's own text, because a save that truncated the file or put a header in the middle would fail the comparison.

For the retry, I continue the short-write test after the limit is lifted. The comment dialog should offer "two" again, since the window keeps the comment of a failed save for that purpose, and the file should then be `saved` plus one line. Under the present checks the sequence ends with the file equal to `saved`. With the new ones it goes on to `saved` followed by a line that ends in `;0;0;;two`. The new file gets the same treatment: its retry must give the header and the line for "three", and the first log must be unchanged by it.

One more effect can outlive a failed save. Characters that the file cannot hold are collected for the success message, so a failed save with such a comment could leave them behind, and the next success box would then name a character that is not in the file. I pin this with a failed save of `\u4e2d` followed by a good save of "four", whose message must be the plain success text.

The short-write test sets no locale of its own today, which does no harm while it compares the file only with itself. Once it compares with literal bytes, the decimal separator matters, and running this test alone on a differently configured machine could give another result. I therefore set the German locale at its start. The new tests that compare a whole line do the same with the locale they need, while the field comparisons involve no decimal separator and do without it.

@@ -93,6 +93,22 @@
     return s;
 }
 
+// The line a save of Steady()'s reading leaves in the file: date and time as the save stamped them,
+// every other field spelled out. `point` is the locale's decimal separator.
+QByteArray SteadyLine(const MeasurementRecord& r, const QByteArray& comment, char point = ',')
+{
+    return "KRX 738;`73800042;" + r.date.toLatin1() + ';' + r.time.toLatin1() + ";`1.07;1" + point +
+           "23E+06;45;22" + point + "5;500;0;0;;" + comment + "\r\n";
+}
+
+// The fields of the file's last line, without its CR LF.
+QList<QByteArray> LastFields(const QString& name)
+{
+    QByteArray bytes = Read(name);
+    bytes.chop(2);
+    return bytes.mid(bytes.lastIndexOf('\n') + 1).split(';');
+}
+
 }  // namespace
 
 class MeasureExportTest : public QObject {
@@ -104,6 +120,10 @@
     void fileCannotBeCreatedOrOpened();
     void shortWritesLeaveNoHalfLine();
     void saveBeforeAnyReading();
+    void existingFileGetsNoHeader();
+    void decimalPointLocale();
+    void outOfRangeReadings();
+    void timerReading();
     void sameBytesInEveryLanguage();
 };
 
@@ -129,8 +149,7 @@
     QCOMPARE(req.filter, QStringLiteral("Comma-Separated Values (*.CSV);;Text files (*.txt);;All files (*.*)"));
     QVERIFY(p.StampedDuringSave());
     const MeasurementRecord first = MeasWin()->LastReading;
-    const QByteArray line1 = "KRX 738;`73800042;" + first.date.toLatin1() + ';' + first.time.toLatin1() +
-                             ";`1.07;1,23E+06;45;22,5;500;0;0;;caf\xE9 \x80 5 \xB0" "C\r\n";
+    const QByteArray line1 = SteadyLine(first, "caf\xE9 \x80 5 \xB0" "C");
     QCOMPARE(Read(name), kHeader + line1);
     QVERIFY(QRegularExpression("^\\d\\d?\\.\\d\\d?\\.\\d\\d\\d\\d$").match(first.date).hasMatch());
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(first.time).hasMatch());
@@ -143,8 +162,7 @@
     QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
     QCOMPARE(p.t.dialogs.shown[1].save.initialDir, QDir(dir.path()).path() + QLatin1Char('/'));
     const MeasurementRecord& second = MeasWin()->LastReading;
-    const QByteArray line2 = "KRX 738;`73800042;" + second.date.toLatin1() + ';' + second.time.toLatin1() +
-                             ";`1.07;1,23E+06;45;22,5;500;0;0;;\r\n";
+    const QByteArray line2 = SteadyLine(second, "");
     QCOMPARE(Read(name), kHeader + line1 + line2);
 
     // A comment with ";" and quotes is one quoted field; characters outside the code page are said.
@@ -231,6 +249,7 @@
 
 void MeasureExportTest::shortWritesLeaveNoHalfLine()
 {
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
     struct WriteLimit {
         explicit WriteLimit(qint64 n) { SetWriteLimitForTesting(n); }
         ~WriteLimit() { SetWriteLimitForTesting(-1); }
@@ -255,6 +274,12 @@
         QCOMPARE(MeasWin()->SaveMeasurement(), int(MeasurementWindow::SaveRecordShort));
     }
     QCOMPARE(Read(name), saved);
+    // With room again the comment is offered once more, and the retry adds one whole line.
+    p.Save(QStringLiteral("two"), name);
+    QCOMPARE(p.t.dialogs.shown[0].value, QStringLiteral("two"));
+    QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+    const QByteArray retried = saved + SteadyLine(MeasWin()->LastReading, "two");
+    QCOMPARE(Read(name), retried);
 
     // A new file whose header is written short is not left behind.
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
@@ -268,6 +293,22 @@
         QCOMPARE(MeasWin()->SaveMeasurement(), int(MeasurementWindow::SaveHeaderShort));
     }
     QVERIFY(!QFile::exists(fresh));
+    // The retry creates it, header and all.
+    p.Save(QStringLiteral("three"), fresh);
+    QCOMPARE(p.t.dialogs.shown[0].value, QStringLiteral("three"));
+    QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+    QCOMPARE(Read(fresh), kHeader + SteadyLine(MeasWin()->LastReading, "three"));
+    QCOMPARE(Read(name), retried);
+
+    // A character the file cannot hold, in a save that failed, is not said after the next good one.
+    {
+        WriteLimit limit(20);
+        p.Save(QStringLiteral("\u4e2d"), name);
+        QCOMPARE(p.t.dialogs.shown.back().kind, ShownBox::Error);
+    }
+    p.Save(QStringLiteral("four"), name);
+    QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+    QCOMPARE(Read(name), retried + SteadyLine(MeasWin()->LastReading, "four"));
 }
 
 void MeasureExportTest::saveBeforeAnyReading()
@@ -293,6 +334,85 @@
     p.Save(QStringLiteral("one"), name);
     QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
     QCOMPARE(Read(name).count("\r\n"), 2);
+}
+
+// A file the user already has keeps its content; the record follows it without a header.
+void MeasureExportTest::existingFileGetsNoHeader()
+{
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes = "my own notes\r\n";
+    {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(notes), qint64(notes.size()));
+    }
+    Program p(Steady());
+    p.Measure();
+    p.Save(QStringLiteral("one"), name);
+    QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+    QCOMPARE(Read(name), notes + SteadyLine(MeasWin()->LastReading, "one"));
+}
+
+// Under a locale with a decimal point the numbers carry one, and the date has that locale's form.
+void MeasureExportTest::decimalPointLocale()
+{
+    LocaleScope gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    Program p(Steady());
+    p.Measure();
+    p.Save(QStringLiteral("one"), name);
+    QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+    QVERIFY(p.StampedDuringSave());
+    const MeasurementRecord& r = MeasWin()->LastReading;
+    QVERIFY(QRegularExpression("^\\d\\d?/\\d\\d?/\\d\\d\\d\\d$").match(r.date).hasMatch());
+    QCOMPARE(Read(name), kHeader + SteadyLine(r, "one", '.'));
+}
+
+// Out of range the resistance is saved as 0, and the flag beside it tells which way.
+void MeasureExportTest::outOfRangeReadings()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    const struct {
+        double ohm;  // at 500 V the meter's range is 5.0e5 to 1.0e13 ohms
+        QByteArray flag;
+    } runs[] = {{1.0e14, "1"}, {1.0e4, "2"}};
+    for (const auto& run : runs) {
+        Scenario s = Steady();
+        s.r0 = s.rInf = run.ohm;
+        Program p(s);
+        p.Measure();
+        p.Save(QStringLiteral("range"), name);
+        QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+        const QList<QByteArray> fields = LastFields(name);
+        QCOMPARE(fields.size(), 13);
+        QCOMPARE(fields[5], QByteArray("0"));
+        QCOMPARE(fields[9], run.flag);
+    }
+}
+
+// A timer measurement, ended by its timer, saves the timer's seconds and how the value was formed.
+void MeasureExportTest::timerReading()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    Scenario s = Steady();
+    s.measuringTimer = 60;
+    s.setup1 = 0x00;  // average
+    Program p(s);
+    MainWin()->timerMeasuringButton->click();
+    MeasWin()->startButton->click();
+    QVERIFY(!MeasWin()->LastReading.resistance.isEmpty());
+    p.Save(QStringLiteral("timed"), name);
+    QCOMPARE(p.t.dialogs.Messages(), L{"Finished|Save successfully!"});
+    const QList<QByteArray> fields = LastFields(name);
+    QCOMPARE(fields.size(), 13);
+    QCOMPARE(fields[10], QByteArray("60"));
+    QCOMPARE(fields[11], QByteArray("Ave."));
+    QCOMPARE(fields[12], QByteArray("timed"));
 }
 
 // The file is the same whatever language the windows speak: a German run appends to an English
